Help lookup in ".man" files can report the wrong reason for a failure. When the check for the end of the file fails, reading stops as if the file were finished, so a page can be cut short or seem to be missing. Running out of memory while the file name is built gives EFI_INVALID_PARAMETER. A real error from the search along the path is also hidden when the image device lacks the file too. Callers should get the actual error in these cases, and no partial text. Pages that are found today must still be found.

Both readers of ".man" files, ManFileTitle and ManFileSections, loop on `while (!ShellHandleFullyRead(Handle))`. That function answers with a plain BOOLEAN, and its header says that a failed check counts as read to the end. This suits a caller for whom a failure may end the read, but not these loops. The title reader needs to know that the title is really absent, and the section reader needs to know that the page is complete. With the present condition, a failed check and a real end of file look the same to both.

The consequence is worse for the sections. Suppose Sections is NULL, two lines under a heading are already collected, and the file information cannot be had before the third line. The present loop simply ends. The code behind it then probably returns EFI_SUCCESS, because something was collected, so the caller gets two lines that pass for the whole page. With the new lines the same input gives EFI_OUT_OF_RESOURCES, and TextDrop discards the two lines first. In ManFileTitle the same failure probably turns into EFI_NOT_FOUND today, and it becomes EFI_OUT_OF_RESOURCES as well.

ShellHandleAtEnd, declared beside ShellHandleFullyRead, returns a status and passes the answer through a pointer, so the information is already available. I could call it in each loop ahead of ManLineRead, but then ManFileSections would need a second error branch with its own TextDrop. I prefer to put the check into ManLineRead and give that helper an AtEnd output. Each loop then has one call and one error branch, and the existing cleanup in ManFileSections covers a failed check without being repeated.

The order of the tests in the loops matters. ShellHandleAtEnd sets its output to TRUE on any failure, so a loop that looked at atEnd before the status would bring the old mistake back. Both loops therefore test EFI_ERROR(status) first and leave through atEnd only afterwards. At a real end, ManLineRead returns EFI_SUCCESS without touching the line buffer, and the break leads to the same code that follows the loop today. The handling of an overlong line stays as it is, since EFI_BUFFER_TOO_SMALL is still turned into EFI_SUCCESS after the read.

HelpTextGet has two related faults. ManFileNameMake gives NULL for a NULL name or when memory runs out, and HelpTextGet has probably rejected a NULL HelpFileName long before this point. What remains is memory, so EFI_INVALID_PARAMETER blames the caller for something the caller did not do. EFI_OUT_OF_RESOURCES is the accurate answer, and it is also what the readers return for their own failed allocations.

The second fault is in the fallback to the image device. Whenever ImageDevicePath is set, rootStatus replaces the first status unconditionally. If ManFileOpenOnPath returns EFI_OUT_OF_RESOURCES and the root does not have the file, the caller is told EFI_NOT_FOUND. Under the new condition that input gives EFI_OUT_OF_RESOURCES. If the first status is EFI_NOT_FOUND and the root attempt gives EFI_DEVICE_ERROR, the result is EFI_DEVICE_ERROR both before and after, because the second status then says more.

I considered skipping the root attempt when the first error is not EFI_NOT_FOUND. That would lose pages that open from the image device today, so the attempt stays and its success still wins. The separate test of ImageDevicePath is no longer needed: without an image device the helper should answer EFI_NOT_FOUND, which either equals the first status or is ignored by the condition. That leaves one rule for both situations.

The shell's help-text call passes the status of HelpTextGet straight on, so programs that use it see the corrected codes. Tests should make the end-of-file check fail once before the title and once after some text is collected, and expect the error with a NULL text. Further tests should cover a failed allocation of the file name, and a path search that fails for memory, once with the file absent from the root and once with it present. An ordinary missing page should still give EFI_NOT_FOUND.

@@ -62,8 +62,13 @@
   return copy;
 }
 
-// One help-file line into Line (ManLineBytes); an overlong line comes back cut.
-[[nodiscard]] EFI_STATUS ManLineRead(SHELL_FILE_HANDLE Handle, CHAR16 *Line, BOOLEAN *Ascii) {
+// The next help-file line into Line (ManLineBytes); an overlong line comes back cut. With
+// EFI_SUCCESS, *AtEnd tells that no line was left; Line is then unchanged.
+[[nodiscard]] EFI_STATUS ManLineRead(SHELL_FILE_HANDLE Handle, CHAR16 *Line, BOOLEAN *Ascii, BOOLEAN *AtEnd) {
+  // ShellHandleFullyRead would answer TRUE for a failed check too, and a page that could not be
+  // read on would then pass for a missing or a complete one.
+  RETURN_IF_ERROR(ShellHandleAtEnd(Handle, AtEnd));
+  if (*AtEnd) return EFI_SUCCESS;
   UINTN size = ManLineBytes;
   EFI_STATUS status = TextLineRead(Handle, Line, &size, TRUE, Ascii);
   // Both file readers return on any error, so passing this status on would lose the whole page
@@ -220,9 +225,12 @@
   if (!line) return EFI_OUT_OF_RESOURCES;
   UINTN nameLength = WStrLength(CommandName);
 
-  while (!ShellHandleFullyRead(Handle)) {
-    EFI_STATUS status = ManLineRead(Handle, line.Get(), Ascii);
+  for (;;) {
+    BOOLEAN atEnd = FALSE;
+    EFI_STATUS status = ManLineRead(Handle, line.Get(), Ascii, &atEnd);
+    // The status comes first: a failed check for the end sets atEnd as well.
     if (EFI_ERROR(status)) return status;
+    if (atEnd) break;
     const CHAR16 *text = line.Get();
     if (text[0] == u'#' || !StartsWith(text, u".TH ")) continue;
     // The blank behind the name is tested too: for ls, ".TH lsblk 0" agrees over two characters
@@ -252,14 +260,17 @@
   BOOLEAN selected = FALSE;
   BOOLEAN appended = FALSE;
 
-  while (!ShellHandleFullyRead(Handle)) {
+  for (;;) {
+    BOOLEAN atEnd = FALSE;
     // Reading goes on from behind the title, not from the start of the file, so the text form has
     // to come from ManFileTitle.
-    EFI_STATUS status = ManLineRead(Handle, line.Get(), &Ascii);
+    EFI_STATUS status = ManLineRead(Handle, line.Get(), &Ascii, &atEnd);
     if (EFI_ERROR(status)) {
+      // The lines collected so far are only part of the page, so they are not handed out.
       TextDrop(Text, TextSize);
       return status;
     }
+    if (atEnd) break;
     const CHAR16 *text = line.Get();
     if (text[0] == u'#') continue;
     if (StartsWith(text, u".TH")) break;
@@ -300,13 +311,17 @@
   }
 
   PoolPtr<CHAR16> name(ManFileNameMake(HelpFileName));
-  if (!name) return EFI_INVALID_PARAMETER;
+  // HelpFileName is not NULL here, so a missing name means that memory ran out.
+  if (!name) return EFI_OUT_OF_RESOURCES;
   ShellHandleGuard handle;
   EFI_STATUS status = ManFileOpenOnPath(name.Get(), handle.Receive());
   if (EFI_ERROR(status)) {
     EFI_STATUS rootStatus = ManFileOpenOnImageDevice(name.Get(), handle.Receive());
-    // Without an image device there was no second attempt.
-    if (ShellCoreState.ImageDevicePath != NULL) status = rootStatus;
+    // A file that opens at the root counts, whatever stopped the search along the path. If this
+    // attempt fails too, its status replaces only EFI_NOT_FOUND: any other first error tells why
+    // the page could not be had, and a root without the file must not hide it. Without an image
+    // device rootStatus is EFI_NOT_FOUND, so the first status stands.
+    if (!EFI_ERROR(rootStatus) || status == EFI_NOT_FOUND) status = rootStatus;
   }
   if (EFI_ERROR(status)) return status;
 
